The three model-load tests each spell out the same steps: build a path in the test folder, write the model text there, then load it. The cut-off model in the failure test also repeats the header line that the complete model text already has, and two tests repeat the same pair of camera checks. This buries what each test is about, and a change to the header or the loading steps has to be made in several places. Please remove this repetition so each test shows its own input and expectations. Every existing check must stay as strict as it is.

The three tests in ProgramModelLoad all begin in the same way. Each joins folder_ with a file name, passes the result to test_support::WriteAll together with a model text, sets some fields of doc, and calls link::LoadModel(doc, path). Only the file name, the text and the fields differ, yet each reader has to go through the path handling again to find that out.

The second repetition is in the model text. Model puts the "[Candelorix v4.00+]" header before the comments and Face, then adds a material block and "!EOF". The failure test needs a file without that ending, so it builds its string by hand and writes the header again. If the header line changed in Model alone, the failure test would keep the old one. It could then fail, or start testing something other than a missing end line.

The third repetition is a pair of assertions. Both successful loads compare doc.Camera.FOV with the value from the file and doc.Camera.CameraOrigin with read.Camera.View.Origin. Together these say that the program took over the camera the reader handed back. The pair has the same meaning in both tests, so it should be stated once.

For the text, I split Model where the unfinished file already ends. UnfinishedModel returns the header, the comments and Face, and Model appends the material block and "!EOF" to it. The alternative is a bool parameter on Model that leaves out the ending, but Model(comments, false) tells a reader little at the call. Two names make the difference plain, and the remark about the export not finishing moves to the function that produces such a text.

For the loading, the fixture gets a Load member that takes the text, writes it to path_ and returns the TModelRead. I considered passing a file name as well, because the tests use "house.cmz", "fov.cmz" and "cut.cmz" today. The name carries no meaning for the checks, though: folder_ is a fixture member and gtest constructs a fresh fixture for each test, so the files cannot collide. One name, "model.cmz", is enough, and it keeps the .cmz extension. The check on doc.Scene.ModelFile then compares with path_, the same string that Load passes to link::LoadModel, so it is as exact as before.

Member order matters here. path_ is initialised from folder_, so it has to be declared after it, because members are initialised in declaration order. The folder already exists by the time the path is built. processState_ stays in front of both, so the order in which the process state and the folder are set up and released does not change.

The order of steps inside the tests shifts slightly. Today the file is written first, then fields such as doc.State.ZoomExtentsOnLoad and doc.ModelUnit are set, and then the load runs. With Load doing both the writing and the loading, the fields have to be set before the call. WriteAll only takes a path and bytes and knows nothing of the document, so the load still starts from the same document state and the same file contents.

The failure test is the one where a small slip in the text would matter most, so I check it by value. The present expression gives the header line, "# units = meters", "# Latitude = 1e300" and then Face. UnfinishedModel called with "# units = meters\n# Latitude = 1e300\n" joins the same pieces in the same order, so the string is identical and there is still no "!EOF". The expectations stay the same: an error containing "ends early", a unit still at muFeet, and one message naming the latitude line.

The complete text works out the same way. For "# Camera FOV = 60\n# Camera FOV = 20\n", Model today returns the header, those two lines, Face, the material block and "!EOF". Afterwards it gets the first three parts from UnfinishedModel and appends the last two, which gives the same bytes. In that test the camera helper is called with 60, so the rule that the first field of view holds is still checked against the literal number and not against whatever the reader returned.

That test also writes its starting eye, TVec3{10, 20, 30, 0}, twice: once to set it and once to check that the camera moved away from it. If only one of the two were altered, EXPECT_NE would pass without proving anything. A local startEye used in both places ties the check to the value that was really set.

The shared camera check has one cost: a failure is reported at a line in the fixture instead of in the test body. Each of the two successful loads calls it only once and gtest prints the test name, so the source of a failure stays clear. I keep it to the two assertions that are truly common. The y value of 3, the zero direction and the zoom flag differ between the tests or belong to one of them, so they remain in the bodies. No new case is needed, since the existing assertions already pin down the behaviour and all of them still run.

@@ -23,33 +23,54 @@
 
 const char* const Face = "f 0/0/0 0/1/0 0/0/1 0/0/1 1/0/0 0/1/0 0/0/1 0/0/1 0/0/1 0/1/0 0/0/1 0/0/1 1/0\n";
 
+// A model file's text without its end line: the export did not finish.
+std::string UnfinishedModel(const std::string& comments)
+{
+    return "[Candelorix v4.00+]\n" + comments + Face;
+}
+
+// A model file's text written to its end, with one material.
 std::string Model(const std::string& comments)
 {
-    return "[Candelorix v4.00+]\n" + comments + Face +
-           "[Material Begin]\n  Name m\n  Kd 0.5 0.5 0.5\n[end]\n!EOF\n";
+    return UnfinishedModel(comments) + "[Material Begin]\n  Name m\n  Kd 0.5 0.5 0.5\n[end]\n!EOF\n";
 }
 
 struct ProgramModelLoad : test_support::TDocumentTest
 {
     test_support::TProcessStateScope processState_{doc};
     test_support::TTestFolder folder_{"cx-program-load"};
+    // The test's one model file (the folder is the test's own).
+    const std::string path_ = folder_ / "model.cmz";
+
+    // Writes `text` as the model file and has the program load it into the
+    // document as the test has set it up.
+    TModelRead Load(const std::string& text)
+    {
+        test_support::WriteAll(path_, text);
+        return link::LoadModel(doc, path_);
+    }
+
+    // The document's camera is the one the reader handed back: the field of
+    // view the file gives, and the eye where the file's lines left it.
+    void ExpectCameraTaken(const TModelRead& read, float fov)
+    {
+        EXPECT_FLOAT_EQ(doc.Camera.FOV, fov);
+        EXPECT_EQ(doc.Camera.CameraOrigin, read.Camera.View.Origin);
+    }
 };
 
 } // namespace
 
 TEST_F(ProgramModelLoad, TakesTheUnitCameraAndViewStepsOfTheFile)
 {
-    const std::string path = folder_ / "house.cmz";
-    test_support::WriteAll(path, Model("# File units = inches to meters\n# view width = 800\n"
+    doc.State.ZoomExtentsOnLoad = true;
+    const TModelRead read = Load(Model("# File units = inches to meters\n# view width = 800\n"
                                        "# view height = 600\n# Camera FOV = 42.5\n"
                                        "# Camera eye = x:1 y:2 z:3\n# Camera dir = x:0 y:1 z:0\n"
                                        "# Export Resolution = 50\n"));
-    doc.State.ZoomExtentsOnLoad = true;
-    const TModelRead read = link::LoadModel(doc, path);
     ASSERT_EQ(read.Error, "");
     EXPECT_EQ(doc.ModelUnit.load(), muMeter);
-    EXPECT_FLOAT_EQ(doc.Camera.FOV, 42.5f);
-    EXPECT_EQ(doc.Camera.CameraOrigin, read.Camera.View.Origin);
+    ExpectCameraTaken(read, 42.5f);
     EXPECT_FLOAT_EQ(doc.Camera.CameraOrigin.y, 3); // the file's z is the scene's y
     EXPECT_EQ(doc.Camera.CameraDirection, (TVec3{0, 0, 0, 0}));
     EXPECT_FALSE(doc.State.ZoomExtentsOnLoad); // the file gave the camera
@@ -59,7 +80,7 @@
     EXPECT_EQ(window.releaseGLModelData, 1); // the preview let go of the model first
     EXPECT_EQ(window.unitsMenuEnabled, 1);
     EXPECT_EQ(HeadlessWorkerReports().Snapshot().viewSizes, std::vector<int32_t>{50});
-    EXPECT_EQ(doc.Scene.ModelFile, path);
+    EXPECT_EQ(doc.Scene.ModelFile, path_);
 }
 
 // The field of view alone moves the eye as the file's line moved it (a
@@ -67,17 +88,15 @@
 // zoomed to the model.
 TEST_F(ProgramModelLoad, AFieldOfViewAloneMovesTheEyeAsTheLinesDid)
 {
-    const std::string path = folder_ / "fov.cmz";
-    test_support::WriteAll(path, Model("# Camera FOV = 60\n# Camera FOV = 20\n"));
-    doc.Camera.CameraOrigin = TVec3{10, 20, 30, 0};
+    const TVec3 startEye{10, 20, 30, 0};
+    doc.Camera.CameraOrigin = startEye;
     doc.Camera.CameraDirection = TVec3{15, 30, 0, 0};
     doc.State.ZoomExtentsOnLoad = true;
-    const TModelRead read = link::LoadModel(doc, path);
+    const TModelRead read = Load(Model("# Camera FOV = 60\n# Camera FOV = 20\n"));
     ASSERT_EQ(read.Error, "");
     EXPECT_FALSE(read.Camera.PlaceGiven);
-    EXPECT_FLOAT_EQ(doc.Camera.FOV, 60);
-    EXPECT_EQ(doc.Camera.CameraOrigin, read.Camera.View.Origin);
-    EXPECT_NE(doc.Camera.CameraOrigin, (TVec3{10, 20, 30, 0}));
+    ExpectCameraTaken(read, 60);
+    EXPECT_NE(doc.Camera.CameraOrigin, startEye);
     EXPECT_TRUE(doc.State.ZoomExtentsOnLoad);
 }
 
@@ -85,11 +104,8 @@
 // messages are told, its error is left to the caller.
 TEST_F(ProgramModelLoad, AFailedReadingTakesNothingAndItsMessagesAreTold)
 {
-    const std::string path = folder_ / "cut.cmz";
-    test_support::WriteAll(path, "[Candelorix v4.00+]\n# units = meters\n# Latitude = 1e300\n" +
-                                     std::string(Face)); // no end line: the export did not finish
     doc.ModelUnit = muFeet;
-    const TModelRead read = link::LoadModel(doc, path);
+    const TModelRead read = Load(UnfinishedModel("# units = meters\n# Latitude = 1e300\n"));
     EXPECT_NE(read.Error.find("ends early"), std::string::npos) << read.Error;
     EXPECT_EQ(doc.ModelUnit.load(), muFeet);
     const auto messages = HeadlessWorkerReports().Snapshot().messages;
